The console dialog's right-hand column is laid out with bare numbers. The column's left edge, its width and the button height are repeated on every control there. The left edge of the second button in each half-width pair and the dialog's own width are worked out by hand from the same values. Resizing the column therefore means changing many numbers consistently, and a missed one misaligns a button. State the column's geometry once, and keep every control's id, text, order, position, size and style exactly as today.

The console dialog's template is a flat table of controls, each with x, y, width and height as positional integers. Eight controls fill the right-hand column at full width: seven push buttons and the "Create new buffer" check box. All of them repeat 233 for the left edge and 90 for the width. Below them sit two pairs of half-width buttons, "Install" with "Remove" and "OK" with "Close", each 42 wide. The first button of a pair starts at 233 and the second at 281. Every push button repeats the height 14 and the `kButton` style.

Two of the other numbers depend on these without saying so. 281 is the column's right edge, 233 + 90 = 323, less the half width of 42. The dialog's client width of 330 is that same right edge plus a margin of 7. Suppose someone widens the column to 100 units. Today that means changing 90 on eight lines, moving both 281s to 291 and raising `t.cx` to 340. Missing one still compiles and simply leaves a button out of line.

I want the column's left edge, its width, the half width, the button height and the margin to be named constants, with the derived values computed from them. Constants alone would still leave eleven button rows spelling out the same geometry and style, so three small builders go with them: `ColumnButton` for a full-width button, and `LeftButton` and `RightButton` for the two halves of a pair. Each takes an id, a text and a y, which are what really differs between the rows. `LeftButton` also accepts extra style bits, because "OK" carries `kDefaultButton` on top of `kButton`.

I considered a single builder taking x and width as arguments, but then the rows would keep repeating the column's values and the 281 would have to be written out again. Computing y from a row number would not work well either. The first four buttons are 17 units apart, but the check box is only 10 high and the gaps between the later groups are larger, so explicit y values are clearer. The check box stays a plain table entry, because its kind and height differ from the buttons', but it takes its x and width from the column constants.

The result has to be identical to the present template. "Stop service" is id 1014 at 233, 147, sized 90 by 14, with style `kButton`; `ColumnButton(1014, "Stop service", 147)` yields those same values. "Close" is id 8 at 281, 201, sized 42 by 14; `RightButton` computes 233 + 90 - 42 = 281 and gives the same rectangle. "OK" still gets `kButton | kDefaultButton`, and `t.cx` works out to 233 + 90 + 7 = 330.

The order of the entries matters too, since it probably decides the tab order, so each builder call stands where its row stood. The builders return a `ControlTemplate` by value, which sits in the same initializer list as the braced entries, so nothing changes in how `t.controls` is filled. The half width stays a constant of its own rather than a fraction of the column. If the column grows, the paired buttons keep their size and the gap between them, now 6 units, grows instead. The list box on the left keeps its literal numbers, so anyone moving the column's left edge still has to compare it with the list box's right edge at 225.

The program already has resource tests that take `ConsoleResources()`, and they should pass untouched, because no value in the template differs. The checks worth having are the derived ones: ids 1025 and 8 at x 281 with width 42, id 1004 carrying `kDefaultButton`, and a client width of 330. Those would catch a slip in the arithmetic or a lost style bit, which are the realistic mistakes here.

@@ -9,25 +9,46 @@
 constexpr uint32_t kButton = kVisible | kTabStop;
 constexpr uint32_t kText = kVisible;
 
+// The right-hand column, in dialog units: full-width controls, and pairs of half-width buttons
+// set against its left and right edges. The dialog ends one margin to the right of it.
+constexpr int kColumnX = 233;
+constexpr int kColumnWidth = 90;
+constexpr int kHalfWidth = 42;
+constexpr int kButtonHeight = 14;
+constexpr int kMargin = 7;
+
+ControlTemplate ColumnButton(int id, const char* text, int y) {
+  return {Kind::kButton, id, text, kColumnX, y, kColumnWidth, kButtonHeight, kButton, 0};
+}
+
+ControlTemplate LeftButton(int id, const char* text, int y, uint32_t extra_style = 0) {
+  return {Kind::kButton, id, text, kColumnX, y, kHalfWidth, kButtonHeight, kButton | extra_style, 0};
+}
+
+ControlTemplate RightButton(int id, const char* text, int y) {
+  constexpr int kX = kColumnX + kColumnWidth - kHalfWidth;
+  return {Kind::kButton, id, text, kX, y, kHalfWidth, kButtonHeight, kButton, 0};
+}
+
 DialogTemplate ConsoleDialogTemplate() {
   DialogTemplate t;
   t.id = 102;
   t.caption = "System statistics collecting";
-  t.cx = 330;
+  t.cx = kColumnX + kColumnWidth + kMargin;
   t.cy = 222;
   // Not visible: the silent set-up builds it hidden; a modal run shows it.
   t.style = kCaption | kSystemMenu;
   t.controls = {
       {Kind::kStatic, kNoId, "Performance counters:", 7, 7, 120, 8, kText, 0},
       {Kind::kListBox, 1008, {}, 7, 18, 218, 128, kVisible | kBorder | kSorted | kExtendedSel | kVScroll | kTabStop, 0},
-      {Kind::kButton, 1000, "Add...", 233, 18, 90, 14, kButton, 0},
-      {Kind::kButton, 1009, "Remove", 233, 35, 90, 14, kButton, 0},
-      {Kind::kButton, 1005, "Add all sys. counters", 233, 52, 90, 14, kButton, 0},
-      {Kind::kButton, 1006, "Remove all", 233, 69, 90, 14, kButton, 0},
-      {Kind::kCheckBox, 1012, "Create new buffer", 233, 92, 90, 10, kButton, 0},
-      {Kind::kButton, 1002, "Apply", 233, 106, 90, 14, kButton, 0},
-      {Kind::kButton, 1013, "Start service", 233, 130, 90, 14, kButton, 0},
-      {Kind::kButton, 1014, "Stop service", 233, 147, 90, 14, kButton, 0},
+      ColumnButton(1000, "Add...", 18),
+      ColumnButton(1009, "Remove", 35),
+      ColumnButton(1005, "Add all sys. counters", 52),
+      ColumnButton(1006, "Remove all", 69),
+      {Kind::kCheckBox, 1012, "Create new buffer", kColumnX, 92, kColumnWidth, 10, kButton, 0},
+      ColumnButton(1002, "Apply", 106),
+      ColumnButton(1013, "Start service", 130),
+      ColumnButton(1014, "Stop service", 147),
       {Kind::kStatic, kNoId, "Time int. (min):", 7, 153, 64, 8, kText, 0},
       {Kind::kEdit, 1023, {}, 73, 151, 40, 12, kVisible | kBorder | kDigitsOnly | kAutoHScroll | kTabStop, 0},
       {Kind::kStatic, kNoId, "Buffer name:", 7, 169, 64, 8, kText, 0},
@@ -35,10 +56,10 @@
       {Kind::kStatic, kNoId, "CSV file name:", 7, 185, 64, 8, kText, 0},
       {Kind::kEdit, 1003, {}, 73, 183, 152, 12, kVisible | kBorder | kAutoHScroll | kTabStop, 0},
       {Kind::kStatic, kNoId, "Service should be installed before first startting", 7, 205, 218, 8, kText, 0},
-      {Kind::kButton, 1024, "Install", 233, 168, 42, 14, kButton, 0},
-      {Kind::kButton, 1025, "Remove", 281, 168, 42, 14, kButton, 0},
-      {Kind::kButton, 1004, "OK", 233, 201, 42, 14, kButton | kDefaultButton, 0},
-      {Kind::kButton, 8, "Close", 281, 201, 42, 14, kButton, 0},
+      LeftButton(1024, "Install", 168),
+      RightButton(1025, "Remove", 168),
+      LeftButton(1004, "OK", 201, kDefaultButton),
+      RightButton(8, "Close", 201),
   };
   return t;
 }
